The marker tests check following over a single frame step. They look at where markers are read but not at the level each shows, and they check only marker 1's stored position afterwards. A marker 2 that is never carried along would go unnoticed.

Please cover a slow drift over many frames, with and without a zero-padded transform, checking position, level and stored bin for both markers. Also cover a continuous marker 1 whose tone leaps far away, and a marker that picks its tone up again after silence. Existing checks must stay as strict as they are.

The value of a marker is that it stays on its tone from frame to frame, and `ReadMarkers` does that by updating the bins in the `MarkerSet` it is given. Each reading therefore starts from where the previous one left the marker. A test of following should pin down that hand-over, and the present assertions in the following test do so only in part.

Today each case makes one reading of the `after` spectrum and compares `read[0].bin` and `read[1].bin` with the expected bins. Then it checks `set.bins[0]`, and nothing looks at `set.bins[1]`. If marker 2 were read correctly but its stored bin were left alone, this test would still pass, although the marker would lose its tone a few frames later.

The first case shows it with numbers. Marker 2 starts on a tone at bin 300.4, and the tone moves to 299.7. A faulty reading that returns 299.7 and leaves 300.4 in the set satisfies the present checks. With the stored bin of each marker compared as well, the difference of 0.7 bins is far outside the tolerance of 0.01, so the fault shows at once.

The levels have a similar gap. The second case swaps the levels, so the tone at 100.2 drops to amplitude 0.2, yet only its bin is compared. A stale level of 1.0 would be wrong by about 14 dB and would pass. I therefore want the expectation of each marker to be a whole `Tone`, bin and amplitude together, instead of two bare doubles. An array of two in `Case` also lets one loop make the same three checks for both markers.

The multitone test already has the right level comparison: the amplitude read, divided by the tone's amplitude, in dB, within 0.05. Three more places now need that formula, so I move it into a small helper, `LevelErrorDb`, built on `AmplitudeOf`. The multitone test calls it with the same tolerance and the same failure message, so its check is exactly as strict as before.

Stronger checks on one step still do not prove that the steps chain together. For that I add a test which moves the tones by 0.75 bins a frame over twelve steps, nine bins in all. The header says a marker searches within the main lobe, and it gives that half width as about 2 bins for Hann. A marker that kept searching from its starting bin would thus lose the tone on the way. The test asserts that the total drift exceeds `MainLobeHalfWidth()`, so that it cannot quietly become too easy if someone later changes the step or the frame count.

One tone climbs from 100.2 to 109.2 while the other falls from 300.4 to 291.4. The first also fades, from 1.0 by 0.07 a frame, and at frame 8 it is at 0.44, below the steady 0.5 of the second. By then it stands at bin 106.2, and a plain marker 1 must still be there, reading 0.44. This joins drift and level change in one run, whereas the table of single steps takes them one at a time.

The same run is made with a window of the full transform length and with one of half that length. `WindowLobe` is documented for weights zero-padded to a longer transform, where the lobe is twice as wide in bins, about 4 for Hann. Nine bins of drift exceed that too. I keep this to the Hann window on purpose. Its side lobes fall off quickly, so the other tone disturbs the reading very little. A rectangular window with padding shows side lobes as peaks of their own, and a padded flat-top is so level near its centre that a position within 0.01 bin would be a doubtful demand.

The step size matters for a smaller reason. With 0.75 and these starting points, the fractional parts of the bins never land on exactly one half, where two neighbouring bins tie for the maximum, nor on a whole bin. The test is about following and should not depend on how such a tie is resolved. I also leave out a continuous marker in this run, because around the crossing the two levels are close, and which peak counts as highest could then depend on where each tone falls between its bins.

Continuous mode gets its own case in the table instead. The present one shows marker 1 jumping to the other tone when the levels swap. The new one moves the loudest tone itself from 100.2 to 600.3, while the other stays at 300.4 with amplitude 0.5. Marker 1 must be read at 600.3 with amplitude 1.0, since the documented behaviour is to go to the highest peak at every reading, and marker 2 must not move. The levels are a factor of two apart, so there is no doubt about which tone is highest.

The silence test ends with a marker that stays at 10.4 and reads 0.0. That is only half of what someone watching an interrupted tone needs. I check that the set still holds 10.4, then let a tone sound at 10.8 and read again. The new reading must sit at 10.8 with the right level. The tone is well within the Hann lobe of the waiting marker, so a correct search finds it. The weights need a name there, because both the spectrum and the level comparison use them, and the lobe is built from the same vector.

All of these expectations follow from the comments on `ReadMarkers`, `MarkerSet` and `WindowLobe`, so they should hold for the code as it stands. I considered a case where a plain marker's tone moves out of reach while another tone still sounds, but faint leakage could form a small local maximum near the old bin, and then the expected reading would be uncertain. True silence gives a clear answer for a lost tone, so I rely on that.

@@ -39,6 +39,11 @@
   return 2 * magnitude / sum;
 }
 
+// How far a marker's reading is from the level of the tone it should stand on, in dB.
+double LevelErrorDb(const SpectrumPeak& read, const Tone& tone, const std::vector<double>& w) {
+  return 20 * std::log10(AmplitudeOf(read.magnitude, w) / tone.amplitude);
+}
+
 const int kWindows[] = {kWindowRectangle, kWindowTriangular, kWindowHanning,
                         kWindowHamming,   kWindowBlackman,   kWindowFlatTop};
 
@@ -61,8 +66,7 @@
     const double tolerance = window == kWindowRectangle ? 0.02 : 0.01;
     for (size_t i = 0; i < tones.size(); ++i) {
       EXPECT_NEAR(read[i].bin, tones[i].bin, tolerance) << window << " marker " << i + 1;
-      EXPECT_NEAR(20 * std::log10(AmplitudeOf(read[i].magnitude, w) / tones[i].amplitude), 0, 0.05)
-          << window << " marker " << i + 1;
+      EXPECT_NEAR(LevelErrorDb(read[i], tones[i], w), 0, 0.05) << window << " marker " << i + 1;
     }
   }
 }
@@ -92,14 +96,16 @@
   struct Case {
     bool continuous;
     std::vector<Tone> after;
-    double marker1, marker2;
+    Tone markers[2];  // what markers 1 and 2 should read
   };
   const Case cases[] = {
       // Both tones drift by most of a bin: the markers follow.
-      {false, {{100.9, 1.0}, {299.7, 0.5}}, 100.9, 299.7},
+      {false, {{100.9, 1.0}, {299.7, 0.5}}, {{100.9, 1.0}, {299.7, 0.5}}},
       // The levels swap: a plain marker 1 keeps its tone, a continuous one jumps.
-      {false, {{100.2, 0.2}, {300.4, 0.8}}, 100.2, 300.4},
-      {true, {{100.2, 0.2}, {300.4, 0.8}}, 300.4, 300.4},
+      {false, {{100.2, 0.2}, {300.4, 0.8}}, {{100.2, 0.2}, {300.4, 0.8}}},
+      {true, {{100.2, 0.2}, {300.4, 0.8}}, {{300.4, 0.8}, {300.4, 0.8}}},
+      // The highest tone leaps far away: a continuous marker 1 goes with it.
+      {true, {{600.3, 1.0}, {300.4, 0.5}}, {{600.3, 1.0}, {300.4, 0.5}}},
   };
   for (const Case& c : cases) {
     MarkerSet set;
@@ -110,16 +116,54 @@
     const std::vector<SpectrumPeak> read =
         ReadMarkers(after.data(), static_cast<int>(after.size()), lobe, set);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_NEAR(read[0].bin, c.marker1, 0.01) << c.continuous;
-    EXPECT_NEAR(read[1].bin, c.marker2, 0.01) << c.continuous;
-    EXPECT_NEAR(set.bins[0], c.marker1, 0.01);
+    ASSERT_EQ(set.bins.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const Tone& want = c.markers[i];
+      EXPECT_NEAR(read[i].bin, want.bin, 0.01) << c.continuous << " marker " << i + 1;
+      EXPECT_NEAR(LevelErrorDb(read[i], want, w), 0, 0.05) << c.continuous << " marker " << i + 1;
+      EXPECT_NEAR(set.bins[i], want.bin, 0.01) << c.continuous << " marker " << i + 1;
+    }
+  }
+}
+
+// Each reading starts where the last one left the markers, so a drift of less than a bin a
+// frame carries them further than the main lobe reaches. Zero padding to twice the window's
+// length doubles the lobe's width in bins.
+TEST(SpectrumMarkersTest, MarkersFollowADriftOverManyFrames) {
+  const int size = 2048;
+  const int steps = 12;
+  const double drift = 0.75;
+  for (int length : {size, size / 2}) {
+    const std::vector<double> w = WindowWeights(kWindowHanning, length);
+    const WindowLobe lobe(w, size);
+    ASSERT_GT(steps * drift, lobe.MainLobeHalfWidth()) << length;
+    MarkerSet set;
+    for (int frame = 0; frame <= steps; ++frame) {
+      // The first tone fades below the second on the way; its marker stays with it.
+      const std::vector<Tone> tones = {{100.2 + drift * frame, 1.0 - 0.07 * frame},
+                                       {300.4 - drift * frame, 0.5}};
+      const std::vector<double> m = Magnitudes(tones, w, size);
+      const int count = static_cast<int>(m.size());
+      if (frame == 0) {
+        ASSERT_TRUE(AddPeakMarker(m.data(), count, lobe, set)) << length;
+        ASSERT_TRUE(AddPeakMarker(m.data(), count, lobe, set)) << length;
+      }
+      const std::vector<SpectrumPeak> read = ReadMarkers(m.data(), count, lobe, set);
+      ASSERT_EQ(read.size(), tones.size());
+      for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(read[i].bin, tones[i].bin, 0.01) << length << " frame " << frame;
+        EXPECT_NEAR(LevelErrorDb(read[i], tones[i], w), 0, 0.05) << length << " frame " << frame;
+        EXPECT_NEAR(set.bins[i], tones[i].bin, 0.01) << length << " frame " << frame;
+      }
+    }
   }
 }
 
 TEST(SpectrumMarkersTest, NothingToMarkOnSilence) {
   const int size = 256;
   const std::vector<double> silence(size / 2 + 1, 0.0);
-  const WindowLobe lobe(WindowWeights(kWindowHanning, size), size);
+  const std::vector<double> w = WindowWeights(kWindowHanning, size);
+  const WindowLobe lobe(w, size);
   MarkerSet set;
   EXPECT_FALSE(AddPeakMarker(silence.data(), static_cast<int>(silence.size()), lobe, set));
   EXPECT_FALSE(AddPeakMarker(nullptr, 0, lobe, set));
@@ -130,6 +174,15 @@
   // A marker whose tone is gone stays where it stood and reads the level there.
   EXPECT_DOUBLE_EQ(read[0].bin, 10.4);
   EXPECT_DOUBLE_EQ(read[0].magnitude, 0.0);
+  EXPECT_DOUBLE_EQ(set.bins[0], 10.4);
+  // When a tone sounds again within the main lobe, the marker picks it up from there.
+  const Tone again = {10.8, 1.0};
+  const std::vector<double> m = Magnitudes({again}, w, size);
+  const std::vector<SpectrumPeak> resumed =
+      ReadMarkers(m.data(), static_cast<int>(m.size()), lobe, set);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NEAR(resumed[0].bin, again.bin, 0.01);
+  EXPECT_NEAR(LevelErrorDb(resumed[0], again, w), 0, 0.05);
 }
 
 }  // namespace
